The replay result tests always end both first-side fighters on the same HP, so no test covers a side that wins with one fighter dead. Cover a lone survivor on 1 HP in either first-side position. Otherwise a window that judges the side by a single fighter could pass unnoticed.

endedReplay takes a single firstSideHp and writes it into the rows for positions 5 and 2, so both fighters finish either alive or dead together. With 40 each row carries -60 and both keep 40; with 0 each row carries -100 and both end on 0. The closing byte follows the same number. A first side with one fighter dead and one alive cannot be expressed, although that is where the won-or-lost decision is easiest to get wrong. The window's fillColumn is documented to answer true when one tile of the side has HP above 0. A version that looked at only the first or only the last fighter would give the same answers for 40 and for 0.

I want the fixture to accept a final HP for each first-side position. An overload with three required arguments does this, and the existing form forwards its one value to both positions. endedReplay(40, 4) therefore still means 40 HP and replay type 4, and its rows still carry -60 twice. Adding an optional HP after replayType would need a sentinel value meaning "same as the other", which reads worse at the call.

The closing byte has to be 1 when either fighter lives, otherwise the recorded outcome would contradict the HP rows. For final HP 0 at position 2 and 1 at position 5, the rows carry -100 and -99 and the byte is 1. For 1 and 0 the two deltas swap and the byte stays 1. For 0 and 0 it is still 0.

The new test should run both arrangements, because one alone would miss a check that reads only the surviving position. Using 1 HP for the survivor also pins the lower edge of being alive. Each run should check that the dead mark sits on the right tile, that the success node is visible and that the failed node is hidden. Between runs the battle scene has to be popped and the trace cleared, since the next fight is probably awaited through that trace.

@@ -39,6 +39,11 @@
     /// A kind-7 replay with first-side fighters at 2 and 5 and second-side
     /// ones at 1, 3 and 6, skipped to its result.
     QD_SceneGame* endedReplay(int firstSideHp, uint8_t replayType = 255)
+    {
+        return endedReplay(firstSideHp, firstSideHp, replayType);
+    }
+    /// The same replay with a final HP of its own for each first-side fighter.
+    QD_SceneGame* endedReplay(int hpAt2, int hpAt5, uint8_t replayType)
     {
         installGameTestSeams();
         BodyWriter body;
@@ -56,10 +61,10 @@
         // side has one dead fighter beside two living ones. The closing byte is kept in step with
         // the first side's survival.
         body.u16(3)
-            .action(5, 3, 0, {}, 0, firstSideHp - 100, 0)
-            .action(2, 3, 0, {}, 0, firstSideHp - 100, 0)
+            .action(5, 3, 0, {}, 0, hpAt5 - 100, 0)
+            .action(2, 3, 0, {}, 0, hpAt2 - 100, 0)
             .action(-3, 3, 0, {}, 0, -100, 0)
-            .u8(firstSideHp > 0 ? 1 : 0);
+            .u8(hpAt2 > 0 || hpAt5 > 0 ? 1 : 0);
         SerBuffer buffer = fighttest::bufferOf(body.bytes);
         QD_NetStructFight reader(1, 0, nullptr, 0, 0, 0, 0);
         sc_fight* fight = reader.sc_fight_request(&buffer);
@@ -133,6 +138,24 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->getSuccessNode()->isVisible());
     EXPECT_TRUE(window->getFailedNode()->isVisible());
+}
+
+/// One fighter left on 1 HP wins for the side, whichever position it holds.
+TEST_F(ReplayResult, LoneFirstSideSurvivorShowsSuccess)
+{
+    for (const int hpAt2 : {0, 1}) {
+        QD_LayerResultRepLay* window = windowOf(endedReplay(hpAt2, 1 - hpAt2, 255));
+        ASSERT_NE(window, nullptr);
+        const std::vector<QD_NodeReplayGerUnite*> mine = tiles(window->getMyColumn());
+        ASSERT_EQ(mine.size(), 2u);
+        EXPECT_EQ(mine[0]->getDeadMark()->isVisible(), hpAt2 == 0);
+        EXPECT_EQ(mine[1]->getDeadMark()->isVisible(), hpAt2 == 1);
+        EXPECT_TRUE(window->getSuccessNode()->isVisible()) << "HP at position 2: " << hpAt2;
+        EXPECT_FALSE(window->getFailedNode()->isVisible()) << "HP at position 2: " << hpAt2;
+        director()->popScene();
+        frame();
+        trace.clear();
+    }
 }
 
 /// The window drawn: its title, both players' names with "VS" between them,
